The picture check for DrawPlainText draws HUD_LINE at a single spot well inside the screen, so a fault at the screen edges would go unnoticed. Check plain text at the corner and across the edges too, at the same positions as outlined text.

The outlined-text test already draws HUD_LINE at the corner (0, 0), at (-3, -8), where it is cut on the left and top, and at (420, 465), where it is cut on the right and bottom. The plain-text check draws once, at (33, 101). If DrawPlainText clamped negative coordinates to zero, for example, that single comparison would still succeed, because neither 33 nor 101 is negative.

I want both tests to use one list, so I move the positions out of the outlined test into LINE_POSITIONS and put (33, 101) first. The plain check keeps its present case, and the outlined test gains a position away from the edges. A second local array in the plain test would be a smaller change, but the two lists could drift apart, and the point is that both kinds of line face the same placements.

In the plain test, the font, background mode and white text colour are set on the expected DC before the first PutText, and they hold for every position, so only the drawing and the comparisons go into the loop. Both pictures have to be reset to BACKDROP on each pass, otherwise text from an earlier position would stay in them and weaken the check that white pixels are present. HudFont now stays selected in the expected DC while DrawPlainText runs. That should be harmless, since selecting a font does not tie it to one DC, and I still select the system font back after the loop.

With the clamping fault, (-3, -8) would put the line at (0, 0) while the expected picture has it three pixels further left and eight higher, so SamePicture would fail. With correct code the two pictures match. The white-pixel check stays inside the loop, so two empty pictures cannot count as a match at any position, and SCOPED_TRACE names the position that fails. DrawPlainText probably just passes its coordinates on to TextOutA, so I expect the new cases to pass without any change to the program.

@@ -144,12 +144,15 @@
     EXPECT_TRUE(SamePicture(Screen(), transparent));
 }
 
+// Where the outlined and the plain line are checked: well inside the screen, in
+// its corner, over the left and top edges, and over the right and bottom edges.
+const int LINE_POSITIONS[][2] = {{33, 101}, {0, 0}, {-3, -8}, {420, 465}};
+
 // A head-up-display line is white glyphs, black wherever a white pixel is one
 // step away sideways or up or down and the pixel itself is not white, and the
 // picture below everywhere else, also where the line runs off the edges.
 TEST_F(TextOverlayTest, OutlinedTextIsWhiteRingedInBlack) {
-    const int positions[][2] = {{0, 0}, {-3, -8}, {420, 465}};
-    for (const auto& p : positions) {
+    for (const auto& p : LINE_POSITIONS) {
         SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
         // The white glyphs alone, with a one-pixel border round the screen
         // for those just off it whose outline still reaches in.
@@ -181,11 +184,16 @@
     SelectObject(expected.dc(), HudFont);
     SetBkMode(expected.dc(), TRANSPARENT);
     SetTextColor(expected.dc(), WHITE);
-    PutText(expected.dc(), 33, 101, HUD_LINE);
+    for (const auto& p : LINE_POSITIONS) {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        expected.Fill(BACKDROP);
+        PutText(expected.dc(), p[0], p[1], HUD_LINE);
+        ClearScreen();
+        DrawPlainText(p[0], p[1], HUD_LINE);
+        EXPECT_GT(Screen().Count(0xFFFFFF), 0);
+        EXPECT_TRUE(SamePicture(Screen(), expected));
+    }
     SelectObject(expected.dc(), GetStockObject(SYSTEM_FONT));
-    DrawPlainText(33, 101, HUD_LINE);
-    EXPECT_GT(Screen().Count(0xFFFFFF), 0);
-    EXPECT_TRUE(SamePicture(Screen(), expected));
 }
 
 // What each operation leaves in the DC for the next: white text, the
